The request argument tests lean on refusals and say too little about what an accepted request produces. Nothing checks a function placed on the Fn layer, the left click guard once a second button also clicks left, brightness, speed and direction reaching the light settings, or DPI values becoming sensor steps. A parser could accept such a request, fill in the wrong field, and still pass. Please cover these accepted cases together with the refusals that border them, and make the existing colour and stage switch checks pin the complete result. Parser behaviour stays as it is.

The parsers in this test report success with an empty optional and hand their real result back through an output parameter. A test that looks only at the optional therefore proves very little about an accepted request. The interesting question is which record, field or step the request ended up in, and several kinds of request have no such check today.

Two existing checks show the weakness on a small scale. For the colour "a0B1c2", the light test compares `info.Blue` with 0xC2 and then compares the text that `LightState` writes. Red and Green are covered only through that text, so a parser and a formatter that swapped them in the same way would agree with each other. Direct comparisons with 0xA0 and 0xB1 close that.

The DPI switch test has the same problem. It asks for stage 2 off and stage 3 on, expects two switches, and then checks only that the first one turns something on. A plan that switched the wrong stage on would pass. With stages counted from 1 in JSON and from 0 in the plan, the full expectation is (2, true) followed by (1, false), and I want both pairs stated.

For the Fn layer I need a key that the layer lets change. I do not want to hard-code one, because the reserved keys live in a table and a guess could be wrong. `FreeFnPosition` searches the named positions below `kPickerKeys`, skips the Fn key itself, and skips any position printed with the same function as a reserved position. Comparing printed functions rather than bare positions also excludes a second key that carries a reserved function.

On that key, "media:mute" with "layer" set to "fn" should set `fnLayer`, put 0x30, 0xE2, 0x00 into `entry.Fn`, and leave `entry.Normal` at the printed function. The same request with "normal" should do the reverse, and since `Keyboard()` gives the Fn records no function, `entry.Fn` should stay an empty code. I use a separate `KeyChange` for each request, so neither check depends on whether the parser resets its output.

The reserved positions themselves form the border of this case, so I walk through all of them on the Fn layer and expect a refusal each time. I check only that there is a refusal and not its code. If a reserved position lies beyond what key_N can reach, the refusal may come from the key name instead, and the code could then probably differ.

The left click guard depends on the state of the whole mouse, not just on the button named in the request. `IsOnlyLeftClick` is declared as asking whether a button is the only one whose normal record is the left click. A target where every button has its factory function can show only the refusing side. I want a sequence: button 1 is refused, button 5 is given the left click, button 1 is accepted, and finally button 5 is refused.

The last step matters because it separates a guard that looks at the records from one that merely protects button 1. After storing the accepted entry at index 0, the only remaining left click is at index 4. A request for key 5 with "media:mute" must then give "out-of-range", although nothing is special about that button by position.

For lighting, I use a target that takes a direction and start with an empty request, which should leave `changed` false and the `LightInfo` equal to a default one. A request for mode 2, brightness 3 and speed 2 should then give `SelectItem` 2, `Light` 3 and `Speed` 2. Brightness and speed differ on purpose, so that exchanging the two fields fails the test.

Direction is stored in `Fx`, but the interface does not say which number stands for "first" and which for "second". I therefore pin only what the request format promises: the two words give different values, the reply's direction is not null for such a target, and an unknown word is refused. Writing 0 and 1 into the test would turn my assumption into a requirement.

For DPI, "set" takes a stage and a DPI value, while the plan holds a stage index and sensor steps. A valid sensor is essential here, because a default `SensorParameters` has a `dpiStep` of 0 and converts nothing. I use a lowest DPI of 100, 50 DPI per step and a highest step of 70. Step 10 then stands for 600 DPI, and a request for stage 1 at 600 should plan the pair (0, 10).

The same values with the sensor code `kCoarseSensor` cover the family that climbs by 200 DPI above step 48. I compute each requested DPI with `StepsToDpi`, whose exact inverse on those values is documented to be `DpiToSteps`. This keeps the conversion formula out of the test, and the steps 0, 10, 48, 60 and 70 reach both ends of the range and both sides of the change in slope.

The neighbouring refusals are a DPI one step's worth below the lowest or above the highest value, stage 0, stage 6, and an entry that lacks its stage or its DPI. At present, the only thing asked of a "set" whose shape is wrong is the string "1=800", which never gets as far as an individual entry. For these I again expect only a refusal, since the interface promises the check but not the code for each one.

The new DPI test needs the same mouse as the existing one: stages 0 and 1 on, stage 0 active, five report rates. Copying that setup would let the two drift apart, so I move it into `TwoStagesOn`, which takes the sensor. The existing test passes a default `SensorParameters` and keeps exactly the values it has now. Everything stays inside the test file, and the parsers need no change.

@@ -54,6 +54,33 @@
     target.keyList.push_back(entry);
   }
   return target;
+}
+
+// What "media:mute" builds.
+constexpr keys::FunctionCode kMute{0x30, 0xE2, 0x00};
+
+// A named position, from key_1 on, whose function on the Fn layer may change; -1 for none. Keys
+// printed with a reserved function are passed over, and so is the Fn key.
+int FreeFnPosition() {
+  for (int position = 1; position < keys::kPickerKeys; ++position) {
+    bool available = position != keys::kFnKeyPosition &&
+                     keys::KeyPositionTable[static_cast<size_t>(position)] != keys::kNoRow;
+    for (const int reserved : keys::FnReservedPositions())
+      available = available && keys::PrintedFunction(position) != keys::PrintedFunction(reserved);
+    if (available)
+      return position;
+  }
+  return -1;
+}
+
+// Stages 0 and 1 are on, and stage 0 is active.
+DpiMouse TwoStagesOn(const mouse::SensorParameters& sensor) {
+  DpiMouse result;
+  result.sensor = sensor;
+  result.enabled = {true, true, false, false, false};
+  result.activeStage = 0;
+  result.reportRates = 5;
+  return result;
 }
 
 }  // namespace
@@ -85,6 +112,48 @@
   // Code1 holds the shift bit and Code2 the key's usage, which is non-zero.
   EXPECT_NE(change.entry.Normal.Code2, 0);
   EXPECT_EQ(FunctionName(keys::CodeOf(change.entry.Normal), English), "key:shift+keyboard_key_C");
+}
+
+TEST(KeyArguments, EachLayerTakesItsOwnFunction) {
+  const KeyTarget target = Keyboard();
+  const int position = FreeFnPosition();
+  ASSERT_GT(position, 0);
+  const QString key = QStringLiteral("key_%1").arg(position);
+  KeyChange fn;
+  ASSERT_FALSE(ParseKeyArguments({{"key", key}, {"function", "media:mute"}, {"layer", "fn"}}, target, fn));
+  EXPECT_TRUE(fn.fnLayer);
+  EXPECT_EQ(fn.position, position);
+  EXPECT_EQ(keys::CodeOf(fn.entry.Fn), kMute);
+  EXPECT_EQ(keys::CodeOf(fn.entry.Normal), keys::PrintedFunction(position));
+  KeyChange normal;
+  ASSERT_FALSE(ParseKeyArguments({{"key", key}, {"function", "media:mute"}, {"layer", "normal"}}, target, normal));
+  EXPECT_FALSE(normal.fnLayer);
+  EXPECT_EQ(keys::CodeOf(normal.entry.Normal), kMute);
+  // Keyboard() leaves the Fn records empty.
+  EXPECT_EQ(keys::CodeOf(normal.entry.Fn), keys::FunctionCode{});
+  for (const int reserved : keys::FnReservedPositions()) {
+    const QString kept = QStringLiteral("key_%1").arg(reserved);
+    EXPECT_TRUE(ParseKeyArguments({{"key", kept}, {"function", "media:mute"}, {"layer", "fn"}}, target, fn))
+        << kept.toStdString();
+  }
+}
+
+TEST(KeyArguments, TheLastLeftClickIsKeptOnWhicheverButtonHoldsIt) {
+  KeyTarget target = Mouse();
+  KeyChange change;
+  auto failure = ParseKeyArguments({{"key", 1}, {"function", "media:mute"}}, target, change);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "out-of-range");
+  // With a left click on button 5 as well, button 1 is free to change.
+  const keys::FunctionCode left = keys::MouseFactoryFunctions[0];
+  target.keyList[4].Normal = {4, left.Type, left.Code1, left.Code2, 0};
+  ASSERT_FALSE(ParseKeyArguments({{"key", 1}, {"function", "media:mute"}}, target, change));
+  EXPECT_EQ(keys::CodeOf(change.entry.Normal), kMute);
+  // Once that change is in place, button 5 holds the only left click.
+  target.keyList[0] = change.entry;
+  failure = ParseKeyArguments({{"key", 5}, {"function", "media:mute"}}, target, change);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "out-of-range");
 }
 
 TEST(KeyArguments, RefusalsSayWhy) {
@@ -122,6 +191,29 @@
   }
 }
 
+TEST(LightArguments, AcceptedMembersReachTheirFields) {
+  const LightTarget keyboard{QStringLiteral("keyboard"), {"mode_off", "mode_static", "mode_breath"}, true, {}};
+  LightInfo info;
+  bool changed = false;
+  // A request without members asks for no change.
+  ASSERT_FALSE(ApplyLightArguments({}, keyboard, info, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(info == LightInfo{});
+  ASSERT_FALSE(ApplyLightArguments({{"mode", 2}, {"brightness", 3}, {"speed", 2}}, keyboard, info, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(info.SelectItem, 2);
+  EXPECT_EQ(info.Light, 3);
+  EXPECT_EQ(info.Speed, 2);
+  // The two directions are stored as different values; any other word is refused.
+  LightInfo first = info;
+  LightInfo second = info;
+  ASSERT_FALSE(ApplyLightArguments({{"direction", "first"}}, keyboard, first, changed));
+  ASSERT_FALSE(ApplyLightArguments({{"direction", "second"}}, keyboard, second, changed));
+  EXPECT_NE(first.Fx, second.Fx);
+  EXPECT_FALSE(LightState(second, keyboard, {}).value("direction").isNull());
+  EXPECT_TRUE(ApplyLightArguments({{"direction", "sideways"}}, keyboard, info, changed));
+}
+
 TEST(LightArguments, EveryMemberIsCheckedAndNothingChangesOnARefusal) {
   // The pad has three modes and an empty last member; it gives no direction.
   const LightTarget pad{QStringLiteral("pad"), {"mode_off", "mode_static", "mode_breath"}, false, {}};
@@ -146,6 +238,9 @@
   EXPECT_EQ(info.SelectItem, 2);
   // The last two hex digits, c2, give Blue 0xC2.
   EXPECT_EQ(info.Blue, 0xC2);
+  // The digits before them, a0 and B1, give Red and Green.
+  EXPECT_EQ(info.Red, 0xA0);
+  EXPECT_EQ(info.Green, 0xB1);
   // LightState writes the colour back in upper case.
   EXPECT_EQ(LightState(info, pad, {}).value("colour").toString(), "A0B1C2");
   // direction is null for a target without directions.
@@ -153,18 +248,16 @@
 }
 
 TEST(DpiArguments, SwitchesOnComeFirstAndTheActiveStageStaysOn) {
-  DpiMouse mouse;
-  mouse.sensor = mouse::SensorParameters{};
-  // Stages 0 and 1 are on, and stage 0 is active.
-  mouse.enabled = {true, true, false, false, false};
-  mouse.activeStage = 0;
-  mouse.reportRates = 5;
+  const DpiMouse mouse = TwoStagesOn(mouse::SensorParameters{});
   DpiPlan plan;
   // Stage numbers in JSON count from 1, so stage 3 is index 2; switches that turn stages on are
   // listed before those turning them off.
   ASSERT_FALSE(ParseDpiArguments({{"disable", QJsonArray{2}}, {"enable", QJsonArray{3}}, {"stage", 3}}, mouse, plan));
   ASSERT_EQ(plan.switches.size(), 2u);
   EXPECT_TRUE(plan.switches[0].second) << "on first";
+  EXPECT_EQ(plan.switches[0].first, 2);
+  EXPECT_EQ(plan.switches[1].first, 1);
+  EXPECT_FALSE(plan.switches[1].second);
   EXPECT_EQ(plan.stage, 2);
   // Turning the active stage off, or making an off stage active without
   // turning it on, is refused.
@@ -178,3 +271,31 @@
   EXPECT_FALSE(ParseDpiArguments({}, mouse, plan));
   EXPECT_TRUE(plan.Empty());
 }
+
+TEST(DpiArguments, SettingsArePlannedInSensorSteps) {
+  const auto setting = [](int stage, int dpi) { return QJsonObject{{"stage", stage}, {"dpi", dpi}}; };
+  // From 100 DPI in steps of 50 up to step 70; the second sensor climbs faster above step 48.
+  const mouse::SensorParameters even{0, 50, 70, 100};
+  const mouse::SensorParameters coarse{mouse::SensorParameters::kCoarseSensor, 50, 70, 100};
+  for (const mouse::SensorParameters& sensor : {even, coarse}) {
+    const DpiMouse target = TwoStagesOn(sensor);
+    for (const int steps : {0, 10, 48, 60, 70}) {
+      const int dpi = mouse::StepsToDpi(sensor, steps);
+      const QJsonArray settings{setting(1, dpi), setting(2, mouse::StepsToDpi(sensor, 4))};
+      DpiPlan plan;
+      ASSERT_FALSE(ParseDpiArguments({{"set", settings}}, target, plan)) << dpi;
+      const std::vector<std::pair<int, int>> expected = {{0, steps}, {1, 4}};
+      EXPECT_EQ(plan.settings, expected);
+      EXPECT_TRUE(plan.switches.empty());
+      EXPECT_FALSE(plan.stage.has_value());
+    }
+    // Outside the sensor's range, no such stage, and an entry without its DPI or its stage.
+    for (const QJsonObject& refused :
+         {setting(1, mouse::StepsToDpi(sensor, 0) - sensor.dpiStep), setting(1, mouse::MaxDpi(sensor) + sensor.dpiStep),
+          setting(0, 300), setting(6, 300), QJsonObject{{"stage", 1}}, QJsonObject{{"dpi", 300}}}) {
+      DpiPlan plan;
+      EXPECT_TRUE(ParseDpiArguments({{"set", QJsonArray{refused}}}, target, plan).has_value())
+          << QJsonDocument(refused).toJson().toStdString();
+    }
+  }
+}
